In the physical stock window, the operator must give a stock for every tank before the window will close. Today the window does not say how many tanks are still missing one, and a refused close leaves the selection where it was, possibly on a tank already filled in. Show under the grid how many tanks still lack a stock, kept current as quantities are stored. Let F3 in the grid go to the next such tank, and have a refused close leave the selection on one. A stock of zero counts as given. This matters most at stations with many tanks.

The window has one job: every tank gets a physical stock, and the window may not close before that. The grid helps little in reaching that point. When the close is refused, `PodeFechar` shows a warning, calls `GridTanques->setFocus()` and returns false. The focus is right, but the selected row is whatever it was before. The operator then has to look through the column for a blank cell and walk to it with the arrow keys.

The other half of the gap is that there is no sign of progress. The layout built in the constructor is the grid, then a footer with a line of key hints and the Fechar button. Nothing there tells how many tanks remain, so the refused close becomes the way to find out. I want the count to be visible all the time, and the way to the next missing tank to be one key.

First I need a definition of a missing stock. I take it to be a null `EST_FISICO`, not a zero, because an empty tank is a legitimate answer. The check behind the close lives in `VerificaInformacaoEstFisico`, and it probably uses the same rule. That still has to be confirmed in the data module, because the count and the refusal must agree on which tanks are missing.

The rows can be read without touching the cursor. `TDataSet` offers `VisibleRecord`, which returns a record by its position from 0 and is meant for grids, and `TRecordData` holds the values by field index. The alternative is a loop with `First`, `Next` and `Eof` over `CdsTanques`. That would move the cursor of a dataset owned by the shared data module and send scroll notices to the grid, only to count rows. Reading in place avoids both effects, and the position found is also the row number that `selectRow` takes.

I could also take the names that `VerificaInformacaoEstFisico` fills into its string and parse them back into rows. That ties navigation to the wording of a message, and it gives nothing for a permanent count, since the function is called only at the close. A small predicate on one row, `SemEstoque`, serves the count, the F3 key and the refusal alike.

The search itself is one function, `ProximaPendente`, which takes a starting row and goes round past the last one. The two uses differ only in where they start. F3 starts one row after the current one, so repeated presses visit each missing tank in turn. The refused close starts at the current row itself, so an operator who is already on a tank without a stock is not moved away from it.

Take five tanks where the rows at positions 1 and 3 have a null `EST_FISICO` and the selection is on row 0. Under the present lines, a refused close gives the grid the focus and leaves row 0 selected, so Enter would ask again for a tank that already has its stock. With the new lines, the search starts at row 0, finds row 1 and selects it, and the label reads "Tanques sem estoque: 2 de 5" followed by the F3 hint.

From row 1 in the same example, F3 starts at row 2 and stops at row 3. Pressed again, it starts at row 4, passes row 0 and comes back to row 1. If only row 3 were missing and it were already selected, the search would start at row 4 and reach row 3 last, so the selection stays put. With no missing tank the search returns -1 and the selection does not move. Today F3 has no branch of its own in the key handling.

There are some boundaries to respect. With no current index, `row()` gives -1, so F3 starts at 0, and the refused close raises the same -1 to 0 before searching. An empty dataset never enters the loop, so the remainder by the record count is never taken with zero. A closed dataset is answered before any record is requested, because `InformaEstoque` and `PodeFechar` are public and could be called on a window that has not been shown.

The label has to be refreshed whenever the rows are loaded, and the end of `Reabre` is the natural place for that. Both the showing of the window and the storing of a quantity probably run through it, so the count follows each quantity without further calls. I also refresh it on the refusal, since a pending edit may be saved during the close check and change the number just before the message appears.

Keeping a pointer to the label would normally mean a new member in the class. I prefer to leave the class declaration as it is, because the label is only of interest to this window's own code. A fixed object name and `findChild` are enough, and the cost of that lookup does not matter next to reloading the rows.

The F3 hint goes with the count and not into the footer text. The footer line already carries the Enter and Esc hints beside the button, and a third hint there would press on the window's width. Next to the count, the hint also appears only while there is a tank to go to. Once every tank is filled in, the label says so, and with no tanks at all it is blank.

I leave the opening selection alone: `Reabre` still ends by selecting row 0 when there are rows. Moving on automatically after a quantity is stored is tempting, but it would take the operator away from the number just typed before it can be checked, and code that calls `InformaEstoque` directly could end up on a different row. F3 leaves that step to the operator.

A test can use the public `GridTanques` and `PodeFechar`. With some tanks null, it should check that a refused close selects a missing tank when the current one has a stock, and keeps the selection when the current one lacks it. It should also send F3 to the grid and pin down the wrap past the last row, and it should store a zero to confirm that the tank no longer counts as missing. The label text before and after a stored quantity completes the picture.

@@ -3,7 +3,9 @@
  * through an input box. The dataset belongs to the shared data module, so the grid, the data
  * source and the closing check all look at the same rows. Showing the form and storing a quantity
  * both run Reabre, which loads the rows again and lays the columns out anew. The Fechar button and
- * Esc go through Close, and the close query asks PodeFechar.
+ * Esc go through Close, and the close query asks PodeFechar. A label under the grid tells how many
+ * tanks still lack a stock; F3 goes to the next of them, and a refused close leaves the selection
+ * on one.
  */
 #include "fuel/uFrmEstoqueFisico.h"
 
@@ -21,6 +23,57 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/DataAware.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Object name of the label with the count of tanks without a stock, by which it is found again.
+constexpr char NomePendencias[] = "RotuloPendencias";
+
+// A tank lacks its stock while EST_FISICO is null; zero is a stock like any other. The row is read
+// in place, so the cursor of the shared dataset does not move.
+bool SemEstoque(const db::TClientDataSet& ds, int linha) {
+    const db::TField* campo = ds.FindField("EST_FISICO");
+    const db::TRecordData* registro = ds.VisibleRecord(linha);
+    return campo && registro && db::IsNull(registro->Values[static_cast<size_t>(campo->Index())]);
+}
+
+// The first row without a stock from `inicio` on, going round past the last row; -1 when every
+// tank has one.
+int ProximaPendente(const db::TClientDataSet& ds, int inicio) {
+    if (!ds.Active()) return -1;
+    const int total = ds.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (SemEstoque(ds, linha)) return linha;
+    }
+    return -1;
+}
+
+// Selects that row; the selection stays as it is when there is none.
+void SelecionaPendente(QTableView* grade, const db::TClientDataSet& ds, int inicio) {
+    const int linha = ProximaPendente(ds, inicio < 0 ? 0 : inicio);
+    if (linha >= 0) grade->selectRow(linha);
+}
+
+// Writes the count into the label. The F3 hint goes with it, so it shows only while there is a
+// tank to go to.
+void MostraPendencias(QWidget* janela, const db::TClientDataSet& ds) {
+    auto* rotulo = janela->findChild<QLabel*>(NomePendencias);
+    const int total = ds.Active() ? ds.RecordCount() : 0;
+    int faltam = 0;
+    for (int i = 0; i < total; ++i)
+        if (SemEstoque(ds, i)) ++faltam;
+    if (total == 0)
+        rotulo->clear();
+    else if (faltam == 0)
+        rotulo->setText("Todos os tanques com estoque informado");
+    else
+        rotulo->setText(QString::fromUtf8("Tanques sem estoque: %1 de %2    F3 - próximo tanque sem estoque")
+                            .arg(faltam)
+                            .arg(total));
+}
+
+}  // namespace
 
 TFrmEstoqueFisico::TFrmEstoqueFisico(QWidget* parent) : TFrmPadrao(parent) {
     SetCaption("Estoque Fisico");
@@ -36,6 +89,11 @@
     GridTanques->verticalHeader()->setVisible(false);
     GridTanques->installEventFilter(this);
     raiz->addWidget(GridTanques, 1);
+    // Filled in by MostraPendencias. It has a line of its own, because the footer already holds the
+    // other key hints and the button.
+    auto* pendencias = new QLabel(this);
+    pendencias->setObjectName(NomePendencias);
+    raiz->addWidget(pendencias);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QString::fromUtf8("Enter - informar o estoque do tanque    Esc - fechar"), this), 1);
     auto* fechar = new QPushButton("Fechar", this);
@@ -85,6 +143,8 @@
         GridTanques->horizontalHeader()->setSectionResizeMode(
             i, ds.Fields(i).FieldName() == "DESCRICAO" ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     if (!ds.IsEmpty()) GridTanques->selectRow(0);
+    // The rows were just loaded, so the count follows every quantity stored.
+    MostraPendencias(this, ds);
 }
 
 void TFrmEstoqueFisico::InformaEstoque() {
@@ -126,6 +186,11 @@
                            "É obrigatorio o preenchimento do estoque de todos os tanques.",
                        ui::TMsgDlgType::mtWarning, ui::mbOK);
         GridTanques->setFocus();
+        // An edit saved above may have changed the count.
+        MostraPendencias(this, ds);
+        // The search starts at the current row: a tank that lacks its stock stays selected, and
+        // from any other the selection moves on to the next one that does, ready for Enter.
+        SelecionaPendente(GridTanques, ds, GridTanques->currentIndex().row());
         return false;
     }
     // Reached once no tank lacks its stock. It runs at every close that passes, so showing and
@@ -142,6 +207,12 @@
             // The key is consumed, so neither the grid nor the base form acts on it as well.
             return true;
         }
+        if (k == Qt::Key_F3) {
+            // From the row after the current one, so that pressing it again visits each tank
+            // without a stock in turn. With no current row, row() is -1 and the search starts at 0.
+            SelecionaPendente(GridTanques, DmPosto->CdsTanques, GridTanques->currentIndex().row() + 1);
+            return true;
+        }
         if (k == Qt::Key_Escape) {
             Close();  // refused, with its message, while a tank has no stock
             return true;
